The endurance benchmark reports only averages, so a single frame that stalls disappears among thousands of cheap ones. Report the slowest game frame too, and the game time it came at, without counting the work of entering the next run.

BM_EnduranceRunFastest calls session.Frame() once per iteration and then divides totals by the wall-clock time of the whole loop. game_s_per_wall_s and hits_per_wall_s are therefore averages over all 60 * 150 = 9000 iterations, as is the time per iteration that the benchmark library prints. A player notices a hitch, though, not an average. Suppose 8999 frames take 20 µs each and one takes 5000 µs. The mean is then about 20.6 µs, which looks the same as a healthy result. With the new counters, slowest_step_us reads about 5000 for that input, and slowest_step_at_game_s says where to look.

Timing the whole Frame() call from the loop would be simpler, but it would measure the wrong thing. When a run has ended, Frame() also taps GupBapTakeBtn and calls Enter(), and Enter() probably steps many more frames before the run is open. Those iterations would win the maximum nearly every time. I therefore time only harness.Step() inside Frame() and return that duration in seconds. If the step takes 30 µs and the re-entry after it takes 900 µs, Frame() returns 30 µs, although the iteration lasts about 930 µs. Both exits of Frame() return the same value, so the frame in which a run ends still counts.

The game time has to be read before Frame() is called, because a re-entry can move harness.time() on before Frame() returns. I subtract start from it, so the position is relative to the measured part, just as in game_s_per_wall_s. The position matters because one maximum is sensitive to the machine: the scheduler can interrupt any step. The harness is probably seeded the same way each time, so a stall that belongs to the game should come back at the same game time, while noise should wander. The comparison is strict, so the first of two equally slow steps is kept.

The existing counters keep their names and formulas. The cost is two more steady_clock reads per frame inside the measured loop, plus a comparison, which should be small beside a step of the main scene. No test should pin the duration itself, since it depends on the machine. What can be checked is that slowest_step_us is above zero and that slowest_step_at_game_s lies between zero and the game time simulated. The comment at the top of the file lists what is reported, so it has to mention the slowest frame as well.

@@ -1,7 +1,8 @@
 // The endurance run at its fastest: punches of random weapons ten times a second for the
 // whole 600 hits of a run no punch can end, on the real main scene (a save in memory, the
 // game's own tables), run after run, entered by taps as a player enters them. Reports
-// simulated game seconds per wall-clock second and the hits taken per wall-clock second.
+// simulated game seconds per wall-clock second, the hits taken per wall-clock second and
+// the slowest frame with the game time it came at.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -80,13 +81,18 @@
     return InTheRun();
   }
 
-  // One frame; a run that ended is followed by the next.
-  void Frame() {
+  // One frame; a run that ended is followed by the next. Returns the wall-clock seconds the
+  // frame's own step took, without the work of entering the next run.
+  double Frame() {
+    const auto stepStart = std::chrono::steady_clock::now();
     harness.Step();
+    const double stepWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
     clock.Set(kClockStart + static_cast<std::int64_t>(harness.time() * 1e6));
-    if (InTheRun()) return;
+    if (InTheRun()) return stepWall;
     if (harness.IsActive("InfinityPopUP")) (void)harness.Tap("GupBapTakeBtn");
     (void)Enter();
+    return stepWall;
   }
 };
 
@@ -100,9 +106,16 @@
   const double start = session.harness.time();
   std::int64_t hits = 0;
   int lastCombo = popUps->ComboCnt;
+  double slowestStep = 0.0;
+  double slowestAt = 0.0;
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    session.Frame();
+    const double gameTime = session.harness.time() - start;
+    const double stepWall = session.Frame();
+    if (stepWall > slowestStep) {
+      slowestStep = stepWall;
+      slowestAt = gameTime;
+    }
     const int combo = popUps->ComboCnt;
     hits += combo >= lastCombo ? combo - lastCombo : combo;
     lastCombo = combo;
@@ -111,6 +124,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   state.counters["game_s_per_wall_s"] = (session.harness.time() - start) / wall;
   state.counters["hits_per_wall_s"] = static_cast<double>(hits) / wall;
+  state.counters["slowest_step_us"] = slowestStep * 1e6;
+  state.counters["slowest_step_at_game_s"] = slowestAt;
   state.counters["runs"] = session.runs;
 }
 // Two and a half minutes of game time: two whole runs and part of a third.
